The Automaton Settings and Language Settings windows forget where the user puts them. Each time one is shown, it goes back to its built-in size and place, even if it was moved or resized a moment ago, and nothing about it survives a restart. Anyone who keeps the automaton window beside the canvas has to arrange it again every time. Both windows should come back at the place and size the user last left them, within a session and after a restart. Where no usable place is remembered, they should open as they do today.

showAutomataWindow and showLanguageWindow each call WindowPlacement::fit, just before bringToFront, with a literal rectangle, { 400, 400 } for the automaton window and { 300, 200 } for the language window, with true as the last argument. Neither function looks at the bounds the window already has. The automaton function even sets its view to 400 by 400 and passes true to setContentNonOwned, which sizes the window to that content before fit runs.

The last argument of fit probably means that the window is centred. The rectangle carries only a size, so its position is 0, 0, and the flag is what gives the window a sensible place. For a remembered rectangle I therefore want false, so that its own position counts. I still want to go through fit rather than setBounds, because a place saved on a larger or second screen has to be brought onto the current one. That fit does this with false is something to confirm against WindowPlacement.

Take a user who drags the automaton window to x 900, y 120 and stretches it to 500 by 700, then closes it and picks the command again. Today the call asks for 400 by 400 with true, so both the position and the size are lost. With the change, 900, 120, 500 and 700 are stored first, read back, and passed to fit with false, so the window returns where it was if the screen has room for it. The same loss happens today when the command is picked while the window is still open, because the function has no separate path for that case.

The destructor already shows where such state belongs. It writes "Width" and "Height" into programSettings and then calls saveIfNeeded. Storing the two window places just before that call makes them part of the same write, and the existing error message covers a failure to write them too.

I use four whole numbers per window, under names that start with "AutomataWindow" or "LanguageWindow" and end in X, Y, Width or Height. One rectangle text would be shorter, but it would need its own check for damage. SettingsFile already has getIntValueWithin, which rejects text that is not a number and numbers outside a range, so separate numbers get that check for free. The existing "Width" and "Height" entries keep their names and meaning.

The order inside the show functions matters. The bounds have to be taken at the very top, before the title bar changes and before setContentNonOwned resizes the window to its view. If I took them just before fit, the automaton window would always remember the size of its content and not the size the user chose.

A window that has not been shown yet in this run must not be stored. Its bounds then come from the constructor, and storing them would replace a good place from an earlier run with one nobody chose. I need a mark for "placed at least once", and a new class member would mean changing the class declaration. A juce::Component already carries a property set, so rememberPlace checks a property there and placeAsRemembered sets it. The mark then lives exactly as long as the window it describes.

An alternative is to keep the current bounds in memory for reopening and use the settings only at exit. That gives two sources for the same fact and a branch to choose between them. If the show function stores first and then reads from the settings, there is a single path, and a restart behaves exactly like a reopen. The cost is a few setValue calls per opening, which is negligible.

The numbers read back need limits. Positions may be negative, since a screen can lie to the left of or above the main one, so X and Y are accepted from -32768 to 32768. Sizes are accepted from 100 to 32768. The lower limit stops a hand-edited width of 1 from producing a window that nobody can take hold of. If any one of the four numbers is missing or unusable, the whole place is dropped, because half a rectangle mixed with defaults would be a place the user never chose.

For example, suppose the file holds "LanguageWindowX" 40, "LanguageWindowY" 60, "LanguageWindowWidth" 350 and a damaged "LanguageWindowHeight" of abc. getIntValueWithin returns the fallback for the height, the smallest of the four values equals that fallback, and rememberedPlace returns an empty rectangle. placeAsRemembered then calls fit with 300 by 200 and true, which is the call made today. With a height of 260 instead, the window is fitted to 40, 60, 350, 260. One consequence is that a language window shrunk below 100 pixels in either direction also returns at its default size, which I find acceptable.

initialBounds already has a local largestUsable of 32768 for the saved content size. The new limits express the same idea, so I move that constant up to the anonymous namespace and let both use it. The lambda there still tests size > 0 && size <= largestUsable with the same value, so the results of initialBounds do not change.

The default sizes get names as well, because 300 by 200 stands in both the constructor and showLanguageWindow, and 400 by 400 is used for the view and for its window. The constructor keeps its fit call for the language window with the same size and the same flag. placeAsRemembered is a small template on the window type, because the two windows are of different classes and I would rather pass each one to fit with its own type, as the present calls do.

For callers, the signatures of both show functions stay as they are. The menu command for the automaton settings and the tool bar's language button go on calling them without arguments. What they notice is the intended difference: a window shown again stays where it was. bringToFront still runs afterwards in both functions, and the automaton one still calls refreshMenuBar.

A test should first pin down the unchanged default: with no stored numbers, the windows open as they do now. Then it should move and resize each window to a place inside the user area, show it again and expect the same bounds, and do the same across destroying and recreating the content. One case should store a damaged number and expect the default size. A last one should start with a stored place, never show the window, and check that the stored numbers are still there afterwards.

@@ -28,6 +28,64 @@
         return *player;
     }
 
+    // Sizes and positions beyond this are no screen's: a settings file holding them is damaged.
+    constexpr int largestUsable = 32768;
+
+    // The sizes of the secondary windows until the user gives them others.
+    const juce::Rectangle<int> automataWindowSize (400, 400);
+    const juce::Rectangle<int> languageWindowSize (300, 200);
+
+    // What the names of the windows' places in the program settings begin with.
+    constexpr const char* automataWindowKey = "AutomataWindow";
+    constexpr const char* languageWindowKey = "LanguageWindow";
+
+    // The mark of a window that has been shown since the start: only its bounds are the user's.
+    const juce::Identifier hasBeenPlaced ("hasBeenPlaced");
+
+    /** Stores where the window is; a window not shown since the start keeps its stored place. */
+    void rememberPlace (juce::Component& window, SettingsFile& settings, const juce::String& key)
+    {
+        if (! window.getProperties().contains (hasBeenPlaced))
+            return;
+
+        const auto place = window.getBounds();
+        settings.setValue (key + "X", place.getX());
+        settings.setValue (key + "Y", place.getY());
+        settings.setValue (key + "Width", place.getWidth());
+        settings.setValue (key + "Height", place.getHeight());
+    }
+
+    /** The stored place of a window; empty when any of its four numbers is missing or unusable. */
+    juce::Rectangle<int> rememberedPlace (const SettingsFile& settings, const juce::String& key)
+    {
+        constexpr int smallestUsable = 100;   // a smaller window could hardly be taken hold of
+        constexpr int unusable = std::numeric_limits<int>::min();
+
+        // A screen left of the main one, or above it, has negative positions.
+        const int x = settings.getIntValueWithin (key + "X", -largestUsable, largestUsable, unusable);
+        const int y = settings.getIntValueWithin (key + "Y", -largestUsable, largestUsable, unusable);
+        const int width = settings.getIntValueWithin (key + "Width", smallestUsable, largestUsable, unusable);
+        const int height = settings.getIntValueWithin (key + "Height", smallestUsable, largestUsable, unusable);
+
+        if (juce::jmin (x, y, width, height) == unusable)
+            return {};
+        return { x, y, width, height };
+    }
+
+    /** Puts the window where the user left it, or gives it its first size without such a place. */
+    template <typename WindowType>
+    void placeAsRemembered (WindowType& window, const SettingsFile& settings, const juce::String& key,
+                            juce::Rectangle<int> firstSize)
+    {
+        const auto place = rememberedPlace (settings, key);
+        if (place.isEmpty())
+            WindowPlacement::fit (window, firstSize, true);
+        else
+            WindowPlacement::fit (window, place, false);
+
+        window.getProperties().set (hasBeenPlaced, true);
+    }
+
     void refreshMenuBar()
     {
         if (auto* window = ScribtoneApp::getMainWindow())
@@ -95,7 +153,7 @@
     languageWindow = std::make_unique<LanguageSettingsWindow> (NEEDS_TRANS ("Language Settings"), juce::Colour (0xff808080),
                                                                juce::DocumentWindow::closeButton);
     languageWindow->setAlwaysOnTop (true);
-    WindowPlacement::fit (*languageWindow, { 300, 200 }, true);
+    WindowPlacement::fit (*languageWindow, languageWindowSize, true);
 
     // Sizes out of the range of int are as unusable as any other damage.
     const auto savedWidth = programSettings->getIntValueWithin ("Width", 0, std::numeric_limits<int>::max(), 0);
@@ -127,6 +185,8 @@
 
     programSettings->setValue ("Width", getWidth());
     programSettings->setValue ("Height", getHeight());
+    rememberPlace (*automataWindow, *programSettings, automataWindowKey);
+    rememberPlace (*languageWindow, *programSettings, languageWindowKey);
 
     if (! programSettings->saveIfNeeded())
         std::cerr << "Scribtone3: cannot write the settings file " << programSettings->getFile().getFullPathName() << std::endl;
@@ -156,7 +216,6 @@
 juce::Rectangle<int> MainContentComponent::initialBounds (int savedWidth, int savedHeight, juce::Rectangle<int> userArea)
 {
     // A damaged or hand-edited file may hold anything: only sizes a screen could show are used.
-    constexpr int largestUsable = 32768;
     const auto usable = [] (int size) { return size > 0 && size <= largestUsable; };
 
     if (! usable (savedWidth) || ! usable (savedHeight))
@@ -293,25 +352,31 @@
 
 void MainContentComponent::showAutomataWindow()
 {
+    // Taken first: setting the content below sizes the window to it.
+    rememberPlace (*automataWindow, *programSettings, automataWindowKey);
+
     settingsPanel->setVisible (false);
     automataWindow->setResizable (true, false);
     WindowPlacement::useTitleBarOfDesktop (*automataWindow);
-    automataView->setBounds (0, 0, 400, 400);
+    automataView->setBounds (automataWindowSize);
     automataWindow->setContentNonOwned (automataView.get(), true);
     // Placed before it shows: a window manager takes a new window on where it is then.
     automataWindow->joinDesktop();
-    WindowPlacement::fit (*automataWindow, { 400, 400 }, true);
+    placeAsRemembered (*automataWindow, *programSettings, automataWindowKey, automataWindowSize);
     WindowPlacement::bringToFront (*automataWindow);
     refreshMenuBar();
 }
 
 void MainContentComponent::showLanguageWindow()
 {
+    // Taken first: a change of title bar may change the bounds.
+    rememberPlace (*languageWindow, *programSettings, languageWindowKey);
+
     settingsPanel->setVisible (false);
     languageWindow->setResizable (true, false);
     WindowPlacement::useTitleBarOfDesktop (*languageWindow);
     languageWindow->joinDesktop();
-    WindowPlacement::fit (*languageWindow, { 300, 200 }, true);
+    placeAsRemembered (*languageWindow, *programSettings, languageWindowKey, languageWindowSize);
     WindowPlacement::bringToFront (*languageWindow);
 }
 
